A caller's tagline collection should hold each tagline once. Today, collecting a tagline that is already in the file stores it again, and the repeats come back whenever the taglines are read. A new tagline is also glued to the last line when that line has no line end, and it is never read back when it lands behind a Ctrl-Z. Collecting a tagline should leave it in the collection as a line of its own, once, and reading the collection should give each tagline once, so that callers are not offered repeats or mangled text.

AppendTagline is a single call today: it hands the text and a CR LF to platform::AppendToFile and never looks at what the file already holds. ReadTaglines returns every line that platform::ReadTextFile finds. So if a caller collects the same tagline from three messages, the file gets three copies and ReadTaglines returns all three. The message reader calls AppendTagline with any tagline that is not empty, and the quote box takes its list from ReadTaglines, so the repeats probably end up in front of the caller.

The blind append also has a second effect. The text file rules of the platform layer say that a last line without a line end is still a line, and that a Ctrl-Z byte ends the text. A file with either ending is therefore valid to read, but appending to it goes wrong. This belongs to the same feature: a check for repeats relies on the lines that can be read back, so a tagline stored behind a Ctrl-Z would never be recognised and could be stored again each time it is collected.

Take a file holding "Alpha\r\nBeta" with no final line end, and collect "Gamma". At present the file becomes "Alpha\r\nBetaGamma\r\n", which reads as two taglines, one of them nonsense. With the new code it becomes "Alpha\r\nBeta\r\nGamma\r\n". Now take "Alpha\r\n" followed by a Ctrl-Z, and collect "Beta". At present "Beta" goes behind the Ctrl-Z and reading still gives only "Alpha". With the new code "Beta\r\n" goes in front of the Ctrl-Z, and reading gives both.

I have to decide what counts as the same tagline. I compare the text without the blanks around it, because a line taken from a message can easily carry trailing blanks that nobody sees. I keep letter case significant: two taglines that differ in capitals may be meant that way, and silently refusing one would be harder to explain than keeping both. So collecting "Alpha " when "Alpha" is present leaves the file untouched, while "ALPHA" is still stored. TaglineKey holds this rule, and both the collecting and the reading side use it.

Refusing repeats only at the time of collecting would not help a caller whose file already has them. For that reason ReadTaglines filters as well, keeping the first occurrence of each tagline in its place, so the order of the rest does not change. I prefer this to rewriting the file on a read: reading should not modify a caller's file, and the stored bytes can stay as they are. Blank lines need care, because they all have the same empty key. They are not taglines that repeat one another, so they pass through the filter unchanged.

For the write I keep AppendToFile wherever the new line belongs at the end of the file. That is the ordinary case, and it leaves the existing bytes alone. Only a file with a Ctrl-Z needs its contents rearranged, and there I insert the line in memory and use platform::ReplaceWholeFile, which, wherever the program may create files in the directory, renames a complete new file over the old one so that a reader never meets half of it. Replacing the file every time would be simpler to write, but it would rewrite the whole collection for one line, and it would widen the chance of losing a line that another session of the same caller stores at that moment.

In the Ctrl-Z case I leave the Ctrl-Z and everything behind it in the file. Those bytes are not part of the text by the platform's rules, and they might be padding from an editor, so turning them into taglines would be a guess. Deleting them would be needlessly destructive.

When the file cannot be read, AppendTagline does what it does now: it appends the text with a CR LF and creates the file if it is missing. This covers the caller's first tagline, and it also means that a file which can be written but not read still receives the text. An existing but empty file needs no extra line end, hence the test that the insertion point is greater than zero. A last line ended by a lone CR or a lone LF counts as ended, as it does when the text is split into lines.

Both public functions keep their signatures, so their callers need no change. What they notice is that ReadTaglines may return fewer lines than the file has, and that AppendTagline may write nothing. The only new header is unordered_set, for the keys already seen while filtering, so that a long collection does not need every line compared with every other.

A test should collect the same tagline twice and find it once in the file, then do the same with trailing blanks. It should pin the exact bytes for the two endings above, and check that a text differing only in case is kept. For reading, a file with the lines "A", "B", "A" should give "A", "B", and two blank lines should both survive. A first tagline in a missing file should still produce just that line with its CR LF.

@@ -2,6 +2,7 @@
 #include "users/profile_file.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/configuration.h"
 #include "config/settings.h"
@@ -29,6 +30,8 @@
 // this means something is wrong with the other node.
 constexpr int LockWaitMilliseconds = 10000;
 constexpr std::size_t RecordsPerRead = 64;
+// Ctrl-Z: a text file's text ends here, whatever follows.
+constexpr char TextEnd = '\x1A';
 
 template <class Io>
 void VisitProfile(Io& io, UserProfile& p) {
@@ -88,6 +91,32 @@
 std::string AliasField(util::ConstBytes raw) { return util::ReadPascalString(raw, ProfileAt::Alias, 30); }
 std::string GroupField(util::ConstBytes raw) { return util::ReadPascalString(raw, ProfileAt::Group, 30); }
 
+// What tells one tagline from another: its text without the blanks around
+// it. Letter case counts. A blank line's key is empty, and repeats nothing.
+std::string TaglineKey(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+bool HoldsTagline(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string key = TaglineKey(text);
+  if (key.empty()) return false;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return TaglineKey(line) == key; });
+}
+
+// The lines in their order, each tagline only where it comes first; blank
+// lines all stay.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& line : lines) {
+    const std::string key = TaglineKey(line);
+    if (key.empty() || seen.insert(key).second) kept.push_back(line);
+  }
+  return kept;
+}
+
 std::vector<UserProfile> ReadProfiles(platform::FileHandle& handle) {
   std::vector<UserProfile> profiles;
   std::vector<std::byte> block(RecordsPerRead * UserProfile::Size);
@@ -194,7 +223,7 @@
 std::optional<std::vector<std::string>> ReadTaglines() {
   std::vector<std::string> lines;
   if (platform::ReadTextFile(TaglineFilePath(), lines) != platform::DosOk) return std::nullopt;
-  return lines;
+  return WithoutRepeats(lines);  // older files may hold some
 }
 
 UserProfile DecodeProfile(util::ConstBytes bytes) {
@@ -306,7 +335,25 @@
 }
 
 void AppendTagline(const std::string& text) {
-  platform::AppendToFile(TaglineFilePath(), text + "\r\n", true);
+  const std::string path = TaglineFilePath();
+  std::string bytes;
+  if (platform::ReadWholeFile(path, bytes) != platform::DosOk) {
+    // Most likely there is none yet: this tagline begins the file.
+    platform::AppendToFile(path, text + "\r\n", true);
+    return;
+  }
+  if (HoldsTagline(platform::SplitTextLines(bytes), text)) return;
+  // The new line goes where the text ends, which a Ctrl-Z may put before
+  // the end of the file; a last line without its line end gets one first.
+  const std::size_t end = std::min(bytes.find(TextEnd), bytes.size());
+  const bool lineOpen = end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r';
+  const std::string added = (lineOpen ? "\r\n" : "") + text + "\r\n";
+  if (end == bytes.size()) {
+    platform::AppendToFile(path, added, true);
+  } else {
+    bytes.insert(end, added);
+    platform::ReplaceWholeFile(path, bytes);
+  }
 }
 
 std::string NetworkName(std::uint8_t number) {
